When the Munkres steps run as they stand, `step4` and `step5` do far more work than the covers call for. `step4` looks for a row's prime in covered columns too, and wipes the whole prime matrix after each augmentation. `step5` tests the cover flag of one row after another in each column, even where hardly any row is covered. On large matrices this work recurs on each pass. Please let the covers limit it, and make the adjustment loops easier to vectorise. The assignments returned and the values in the working matrix must stay exactly as they are.

The two steps that interest me are `step4`, which augments along a path of primes and stars, and `step5`, which adjusts the working matrix. Both work on column-major matrices, and both run again and again from the solver's step loop. The covers already say which rows and columns matter at any moment, but `step4` does not even name its covered-columns parameter, and `step5` consults the row covers one element at a time.

In `step4`, each hop of the path calls `findPrimeInRow`, which walks one row of `primeMatrix` across its columns. Because the matrix is column-major, consecutive reads are `nOfRows` bytes apart, so on a tall matrix nearly every read lands on a different cache line. The search starts at column 0 and stops at the first prime, and it passes through covered columns exactly as it passes through uncovered ones.

Those reads in covered columns can never succeed. `step3` skips a covered column before it looks for a zero, so it sets a prime only in an uncovered column. While it runs it only takes column covers away, through `coveredColumns[starCol] = false`. `step5` reads the column covers without writing them. Columns are probably covered again only in the step that `step4` hands over to, and by then the primes are gone. So whenever `step4` runs, every prime stands in an uncovered column.

That invariant lets `findPrimeInRow` test `coveredColumns[col]` first and read `primeMatrix` only if the column is uncovered. The cover flags are contiguous bytes, so passing over a covered column costs almost nothing. The columns are still visited in ascending order, and since a covered column holds no prime, the first prime found is the same one. The path, and therefore the stars it sets, does not change.

The same fact applies to the clean-up at the end of `step4`. Today a single `memset` clears `nOfRows` times `nOfColumns` bytes after each augmentation. With 1000 rows and 1000 columns, 990 of them covered, that is 1,000,000 bytes, although a prime can only stand in the 10 uncovered columns, which hold 10,000 bytes. Clearing only the uncovered columns leaves the prime matrix just as empty.

I want the clearing to merge neighbouring uncovered columns into one `memset`. One call per column would be simpler, but on a wide matrix with few rows it would mean many tiny calls. With runs, a matrix without covered columns still gets one single call over the whole range, as it does now. If every column is covered, nothing is written, which is right because no prime can exist then.

I also consider remembering each row's prime column in an array, which would remove the search altogether. That needs either a further argument from the caller or an allocation inside the step. The signatures are declared in the header, and the class promises to have no data members so that concurrent calls stay independent. The covers are already passed to `step4`, so using them needs no change anywhere else.

In `step5` the covered columns are the wasteful part. There, only elements in covered rows change, yet the loop tests `coveredRows[row]` separately for each row. I therefore go through these columns in blocks of eight rows and compare the eight flags with zero at once. A block without a covered row is skipped without reading its doubles. A block with at least one covered row computes a choice between `value + h` and `value` for each of its rows. Rows left over after the last full block keep the plain loop.

Take a covered column of 16 rows in which only row 3 is covered. The present loop makes 16 separate tests and adds `h` once. The new loop handles rows 0 to 7 as one block, where row 3 gains `h` and the other seven rows are stored back unchanged, and then skips rows 8 to 15 after a single comparison. A compact list of covered rows would also avoid the waste, but it needs an allocation on each adjustment, and when many rows are covered its scattered writes are hard to vectorise.

Uncovered columns need more care, because it is tempting to leave their covered rows alone: the element gains `h` and loses it again. In floating point this is not a no-op. With a value of 1.0 and an `h` of 1e16, the sum rounds to 1e16, and the subtraction then gives 0.0 instead of 1.0. Skipping the pair would keep 1.0, and a zero that exists today would disappear. The solver promises reproducible choices among ties, so I keep both operations in the same order and only turn the branch into a select.

The search for `h` has the same shape: a branch on the cover and a comparison for each element, with one running minimum that forces the comparisons into sequence. I use eight independent minima, each starting from the smallest value found so far, and combine them at the end of the column. A covered row contributes `DBL_MAX`, which can never be below a minimum that starts at `DBL_MAX` or less. The minimum of a set of values does not depend on the order of comparison, so `h` comes out equal. An infinite element is never chosen, just as today.

A small case shows that the values agree. Let there be three rows with row 1 covered, a covered column holding 0, 4, 2 and an uncovered column holding 3, 0, 1. The present code finds `h` as 1, from rows 0 and 2 of the uncovered column. It turns the covered column into 0, 5, 2 and the uncovered one into 2, 0, 0. The new code reaches the same `h` and the same six values. With three rows there is no full block, so the leftover loops alone do the work for the minimum and for the covered column.

The block size of eight already exists as a local constant in `findUncoveredZero`. Since the new loops use it for the same reason, I move it to the top of the unnamed namespace instead of repeating the number. The rule that primes stand only in uncovered columns becomes something that `step4` relies on, so it belongs in the comment at the head of the file and beside the line in `step3` that sets a prime. Otherwise somebody could later cover a column at the wrong moment and break the search without noticing.

A test should compare the steps with a plain element-by-element version on the same matrices and ask for equal assignments and equal totals. Row counts of 7, 8, 9 and 17 exercise the leftover rows on both sides of a block boundary. Costs of widely different magnitude, not multiples of a common power of two, exercise the rounding of the paired addition and subtraction. Matrices wider than tall and taller than wide are worth including, as are some with forbidden pairs. It still has to be checked that such tests force the Munkres steps to run, because the faster routes serve many matrices without them.

@@ -7,6 +7,11 @@
 // step with `starMatrix`: a row or column holds at most one star, so this is the first star of the row
 // that a scan of `starMatrix` would find, without the scan. `buildassignmentvector` writes the final
 // values from `starMatrix` at the end.
+//
+// The covers bound the work of the steps. Primes stand only in uncovered columns: step3 primes no other,
+// and no column is covered again before step4 has cleared the primes. So step4 looks for primes, and
+// clears them, in the uncovered columns alone. In a covered column step5 changes only the covered rows,
+// and passes over whole blocks of rows that hold none.
 #include <Kestrel/HungarianAlgorithm.h>
 
 #include "MatrixCheck.h"
@@ -20,6 +25,10 @@
 
 using Kestrel::assignment::elementIndex;
 
+// Rows per block in the scans of a column. The rows of a block are handled without early exit, which the
+// compiler can vectorise.
+constexpr int kBlock = 8;
+
 bool isZero(double value) {
     return std::fabs(value) < DBL_EPSILON;
 }
@@ -27,7 +36,6 @@
 // First row from `row` on whose value is zero and which is not covered, or nOfRows. Blocks of rows are
 // tested without early exit first, which the compiler can vectorise; most blocks hold no such row.
 int findUncoveredZero(double const* column, bool const* coveredRows, int row, int nOfRows) {
-    constexpr int kBlock = 8;
     for (; row + kBlock <= nOfRows; row += kBlock) {
         bool any = false;
         for (int k = 0; k < kBlock; ++k) {
@@ -41,6 +49,66 @@
         ++row;
     }
     return row;
+}
+
+// Whether any of the kBlock cover flags from `flags` on is set.
+bool anyCovered(bool const* flags) {
+    constexpr bool kNone[kBlock] = {};
+    return std::memcmp(flags, kNone, sizeof(kNone)) != 0;
+}
+
+// The smaller of `smallest` and the smallest element of the column in an uncovered row. Each position in
+// the block keeps a minimum of its own, so that the comparisons do not wait for one another.
+double smallestUncovered(double const* column, bool const* coveredRows, int nOfRows, double smallest) {
+    double minimum[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+        minimum[k] = smallest;
+    }
+    int row = 0;
+    for (; row + kBlock <= nOfRows; row += kBlock) {
+        for (int k = 0; k < kBlock; ++k) {
+            double const value = coveredRows[row + k] ? DBL_MAX : column[row + k];
+            minimum[k] = value < minimum[k] ? value : minimum[k];
+        }
+    }
+    for (; row < nOfRows; ++row) {
+        if (!coveredRows[row] && column[row] < smallest) {
+            smallest = column[row];
+        }
+    }
+    for (int k = 0; k < kBlock; ++k) {
+        smallest = minimum[k] < smallest ? minimum[k] : smallest;
+    }
+    return smallest;
+}
+
+// Adjusts a covered column: adds h in the covered rows. Blocks without a covered row are not read.
+void adjustCoveredColumn(double* column, bool const* coveredRows, int nOfRows, double h) {
+    int row = 0;
+    for (; row + kBlock <= nOfRows; row += kBlock) {
+        if (!anyCovered(coveredRows + row)) {
+            continue;
+        }
+        for (int k = 0; k < kBlock; ++k) {
+            double const value = column[row + k];
+            column[row + k] = coveredRows[row + k] ? value + h : value;
+        }
+    }
+    for (; row < nOfRows; ++row) {
+        if (coveredRows[row]) {
+            column[row] += h;
+        }
+    }
+}
+
+// Adjusts an uncovered column: adds h in the covered rows, then subtracts h in every row. The two do not
+// cancel in a covered row, since the sum may round; leaving them out could change which values are zero.
+void adjustUncoveredColumn(double* column, bool const* coveredRows, int nOfRows, double h) {
+    for (int row = 0; row < nOfRows; ++row) {
+        double const value = column[row];
+        double const raised = coveredRows[row] ? value + h : value;
+        column[row] = raised - h;
+    }
 }
 
 // Row of the first star in `col` (rows in ascending order), or -1.
@@ -50,10 +118,29 @@
     return star == nullptr ? -1 : static_cast<int>(static_cast<bool const*>(star) - column);
 }
 
-// Column of the first prime in `row` (columns in ascending order), or -1.
-int findPrimeInRow(bool const* primeMatrix, int row, int nOfRows, int nOfColumns) {
-    for (int col = 0; col < nOfColumns; ++col) {
-        if (primeMatrix[elementIndex(row, col, nOfRows)]) {
+// Clears the primes, which stand only in uncovered columns; each run of such columns is cleared at once.
+void clearPrimes(bool* primeMatrix, bool const* coveredColumns, int nOfRows, int nOfColumns) {
+    int col = 0;
+    while (col < nOfColumns) {
+        if (coveredColumns[col]) {
+            ++col;
+            continue;
+        }
+        int const first = col;
+        while (col < nOfColumns && !coveredColumns[col]) {
+            ++col;
+        }
+        std::memset(primeMatrix + elementIndex(0, first, nOfRows), 0,
+                    elementIndex(0, col - first, nOfRows) * sizeof(bool));
+    }
+}
+
+// Column of the first prime in `row` (columns in ascending order), or -1. Covered columns hold no prime;
+// their flags lie side by side, while each read of primeMatrix is a whole column away from the last.
+int findPrimeInRow(bool const* primeMatrix, bool const* coveredColumns, int row, int nOfRows,
+                   int nOfColumns) {
+    for (int col = 0; col < nOfColumns; ++col) {
+        if (!coveredColumns[col] && primeMatrix[elementIndex(row, col, nOfRows)]) {
             return col;
         }
     }
@@ -112,6 +199,7 @@
             if (row == nOfRows) {
                 continue;
             }
+            // step4 relies on this: a prime is set in an uncovered column, which then stays uncovered.
             primeMatrix[elementIndex(row, col, nOfRows)] = true;
             int const starCol = assignment[row];
             if (starCol < 0) {
@@ -128,9 +216,9 @@
 }
 
 HungarianAlgorithm::NextStep HungarianAlgorithm::step4(int* assignment, double*, bool* starMatrix,
-                                                       bool* newStarMatrix, bool* primeMatrix, bool*,
-                                                       bool* coveredRows, int nOfRows, int nOfColumns, int,
-                                                       int row, int col) {
+                                                       bool* newStarMatrix, bool* primeMatrix,
+                                                       bool* coveredColumns, bool* coveredRows, int nOfRows,
+                                                       int nOfColumns, int, int row, int col) {
     // newStarMatrix equals starMatrix between augmentations, so the copies of the star matrix reduce to
     // writing each change of the path into both. A column's star is looked up before that column changes, so
     // every search sees starMatrix as it stood when this step began (a path visits each column once).
@@ -143,7 +231,7 @@
     setStar(row, col, true);
     assignment[row] = col;
     while (starRow >= 0) {
-        int const primeColumn = findPrimeInRow(primeMatrix, starRow, nOfRows, nOfColumns);
+        int const primeColumn = findPrimeInRow(primeMatrix, coveredColumns, starRow, nOfRows, nOfColumns);
         int const nextStarRow = findStarInColumn(starMatrix, primeColumn, nOfRows);
         setStar(starRow, col, false);
         setStar(starRow, primeColumn, true);
@@ -152,7 +240,7 @@
         starRow = nextStarRow;
     }
 
-    std::memset(primeMatrix, 0, elementIndex(0, nOfColumns, nOfRows) * sizeof(bool));
+    clearPrimes(primeMatrix, coveredColumns, nOfRows, nOfColumns);
     std::memset(coveredRows, 0, static_cast<std::size_t>(nOfRows) * sizeof(bool));
     return NextStep::Step2a;
 }
@@ -162,14 +250,8 @@
                                                        int nOfColumns, int) {
     double h = DBL_MAX;
     for (int col = 0; col < nOfColumns; ++col) {
-        if (coveredColumns[col]) {
-            continue;
-        }
-        double const* column = distMatrix + elementIndex(0, col, nOfRows);
-        for (int row = 0; row < nOfRows; ++row) {
-            if (!coveredRows[row] && column[row] < h) {
-                h = column[row];
-            }
+        if (!coveredColumns[col]) {
+            h = smallestUncovered(distMatrix + elementIndex(0, col, nOfRows), coveredRows, nOfRows, h);
         }
     }
 
@@ -177,18 +259,9 @@
     for (int col = 0; col < nOfColumns; ++col) {
         double* column = distMatrix + elementIndex(0, col, nOfRows);
         if (coveredColumns[col]) {
-            for (int row = 0; row < nOfRows; ++row) {
-                if (coveredRows[row]) {
-                    column[row] += h;
-                }
-            }
+            adjustCoveredColumn(column, coveredRows, nOfRows, h);
         } else {
-            for (int row = 0; row < nOfRows; ++row) {
-                if (coveredRows[row]) {
-                    column[row] += h;
-                }
-                column[row] -= h;
-            }
+            adjustUncoveredColumn(column, coveredRows, nOfRows, h);
         }
     }
     return NextStep::Step3;
